The exchange check tests ask most exchange files only one number. The file with carriage return line ends is asked 525 but not an unlisted number, and the file with a bad area code line is asked only 525. A check that called any number local in such a file, or that reported a file fault for some numbers but not for others, would pass. Files that list the same exchanges in different forms, and files that stop the check, should be tested with the home area code, listed exchanges and an unlisted one. Existing checks must stay.

Each row of the CheckCase table pairs one argument with one file, or with no file, and the test body runs the program once for that pair. This suits rows about the argument, such as NumberCheckedBeforeFile, where the argument is the point. It suits rows about the file less well, because a file that is read wrongly may still give the right answer to the one number it is asked.

The line-end rows show the gap. CarriageReturnEnds holds "908\r231\r525\r" and asks only -525, expecting kLocal and status 0. A reader that misplaced the line breaks but still found 525 somewhere in the bytes would pass, and so would one that called every well-formed number local. LineFeedEnds has the same weakness, and UnsortedFileLeftAsItIs is asked only -231. None of these three rows asks for a number that the file does not list.

The fault rows have the opposite gap. BadAreaCode, TextAfterExchange, BadLineAfterTheMatch, CtrlZEndsFile and EmptyFile are asked only -525, while AreaCodeAlone and OnlyBlankLinesAfterAreaCode are asked only -908. The comment above them says that every fault the local search stops on stops the check too, but each row tests that with a single number. If the program answered early for the home area code and reached a bad line only for other numbers, BadLineAfterTheMatch would not notice.

I could copy each file row once per number. With four numbers that would turn ten rows into forty, each repeating the bytes and the expected text, and a later correction to one file would have to be made four times. It would also hide which file a group of rows is about. I prefer a second table whose rows describe only a file, with the numbers listed once beside kXch.

That list is kQuestions. It holds -908 with the area code answer, -231 and -525 with kLocal, and -526 with kNotLocal and status 1. These are the numbers that the comment on kXch already explains, apart from -231, which kXch lists as well. Asking both listed exchanges matters because a file cut short after its second line would still answer -231 correctly but would lose 525. The unlisted 526 catches a reader that accepts too much.

A FileCase row has a name, an optional file and an optional fault. When fault is absent, the file must get the same answers as kXch, so the expected text and status come from the question. When fault is present, every question expects that text and status 2. I considered separate tables for readable files and faulty ones, but they would differ only in this choice and would need two fixtures, two printers and two name generators. One optional field states the difference more briefly.

Both tables need the same run: a fresh folder, the file written if there is one, the output and status compared, the bytes read back and the folder listed. I therefore turn the present body into ExpectRun, which takes the argument, the file, the expected text and the status. AnswersAndLeavesFileUnchanged becomes a single call to it. All the expectations stay, so the runs for FileCase rows also require that the file is not rewritten. Each question gets its own TempDir, because ExpectRun creates one per call, so one run cannot affect the next.

One test now covers several runs, so a failure has to say which number caused it. ExpectRun puts the argument in a SCOPED_TRACE, and the test's name suffix gives the file. The expectations are non-fatal, so a mismatch for -908 does not keep the later numbers from being asked. A developer therefore sees whether a file fails for one number or for all of them, which is a useful clue to the kind of mistake.

Take "908\r231\r525\r" as an example. At present, the table checks only that -525 gives kLocal and 0. With the new table, -908 must give "908 Is your Area Code Number\n" and 0, -231 and -525 must give kLocal and 0, and -526 must give kNotLocal and 1. For "9O8\r\n525\r\n", only -525 is checked at present, against BadLine("9O8", 1) and 2. Afterwards, all four numbers must get that same line and status 2.

I move the rows about line ends, the unsorted file and the file faults instead of keeping them in both places. Each keeps its bytes and its name, and the number it is asked now is among the four, so no existing check is lost. LineFeedFirstLine stays where it is because its file is "908\n525\n", which does not list 231 and so cannot be expected to answer like kXch. MissingFile moves too, with an absent file and kUnreadable as its fault.

Four readable forms are new. One is the kXch text without its last line end. One puts blank lines before, between and after the entries, and one has text after the area code and blanks around and inside the exchanges. The last is the kXch text followed by a Ctrl-Z and then 526. The present CtrlZEndsFile row gives BadLine("", 2) for "908\r\n\032525\r\n", the same result as AreaCodeAlone gives for "908\r\n", so the Ctrl-Z acts as the end of the file. A 526 after it must therefore still be refused, and that is one of the four questions.

The expectations for the new pairs have to follow from what is already pinned. AreaCodeAlone asks for the home area code itself and still gets the error for line 2, and OnlyBlankLinesAfterAreaCode does the same with kNotSetUp. So the program does not answer for 908 as soon as it has read the first line. BadLineAfterTheMatch shows that a listed number does not end the reading either. Together with the comment on faults, this makes it probable that the file is read completely before any answer, and the new rows make that explicit.

The area code answer for 908 is written out in six rows, and kQuestions needs it too. I name it once as kHomeAreaCode, next to kLocal and kNotLocal, and use it in those rows. It does not depend on kHelp, so its place above that constant's dependants does not matter, and kQuestions is defined after everything it uses. AreaCodeNotLocalWhenFirst expects the sentence with 231, so it keeps its own text.

The comment at the top says that the program runs once per table row, which stops being true for FileCase rows. I reword it to describe both kinds of row and to say that ExpectRun holds the shared requirements. The cost is more process runs: fifteen files with four questions each make sixty. Each file is tiny, so I expect that to be acceptable, and the table stays short enough to extend with one line per new file form.

@@ -17,10 +17,11 @@
 using support::TempDir;
 using support::WriteFile;
 
-// Runs the program once per table row, each time in a fresh temporary folder, and compares its
-// standard output and exit status exactly with what the row expects. A row gives the argument and
-// the exchange file's bytes, or no file at all; the strings below are joined into the expected
-// text. The shared test body also requires that the run leaves the file's bytes and the folder's
+// Runs the program in a fresh temporary folder each time, and compares its standard output and
+// exit status exactly with what is expected; the strings below are joined into the expected text.
+// A CheckCase row gives one argument and the exchange file's bytes, or no file at all. A FileCase
+// row gives only the file, or none, and is asked each number in kQuestions. Both tables share
+// ExpectRun, which also requires that the run leaves the file's bytes and the folder's
 // contents as they were. A separate test covers a folder standing under the file's name, which a
 // row cannot describe.
 const std::string kBanner = "DIALSIFT.EXE  Version 1.4\n\n";
@@ -30,6 +31,7 @@
 const std::string kHelp = "\nFor help, read DIALSIFT.DOC\n";
 const std::string kLocal = "The Exchnage Is A Local Number\n";
 const std::string kNotLocal = "The Exchange Is Not A Local Number\n";
+const std::string kHomeAreaCode = "908 Is your Area Code Number\n";
 const std::string kUnreadable = "*** ERROR ***  Unable to read file DIALSIFT.XCH\n" + kHelp;
 
 std::string BadLine(const std::string& text, int line) {
@@ -54,19 +56,19 @@
 // CheckCase; failures then show the case's name.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class ExchangeCheck : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(ExchangeCheck, AnswersAndLeavesFileUnchanged) {
-  const CheckCase& c = GetParam();
+// One run in a folder of its own, which holds `file` as the exchange file, or nothing.
+void ExpectRun(const std::string& argument, const std::optional<std::string>& file,
+               const std::string& shown, int status) {
+  SCOPED_TRACE("argument " + argument);
   TempDir dir;
-  if (c.file) WriteFile(dir / "dialsift.xch", *c.file);
-  const support::RunResult run = RunDialsift({c.argument}, dir.Path().string());
-  EXPECT_EQ(run.out, kBanner + c.shown);
-  EXPECT_EQ(run.status, c.status);
+  if (file) WriteFile(dir / "dialsift.xch", *file);
+  const support::RunResult run = RunDialsift({argument}, dir.Path().string());
+  EXPECT_EQ(run.out, kBanner + shown);
+  EXPECT_EQ(run.status, status);
   // Byte equality matters most for unsorted files or files with blank lines, which a local search
   // would rewrite and this check must not.
-  if (c.file) {
-    EXPECT_EQ(ReadFile(dir / "dialsift.xch"), *c.file);
+  if (file) {
+    EXPECT_EQ(ReadFile(dir / "dialsift.xch"), *file);
   }
   // At most one entry is expected, so the unspecified directory order needs no sorting; any extra
   // file left by the run fails the comparison.
@@ -74,12 +76,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     names.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(names, c.file ? std::vector<std::string>{"dialsift.xch"} : std::vector<std::string>{});
+  EXPECT_EQ(names, file ? std::vector<std::string>{"dialsift.xch"} : std::vector<std::string>{});
+}
+
+class ExchangeCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(ExchangeCheck, AnswersAndLeavesFileUnchanged) {
+  const CheckCase& c = GetParam();
+  ExpectRun(c.argument, c.file, c.shown, c.status);
 }
 
 // 908 is the home area code, 231 and 525 the exchanges after it. Thus "-525" is local, "-526" is
 // not, and "-908" gets the area code answer.
 const std::string kXch = "908\r\n231\r\n525\r\n";
+
+// Each kind of number, with the answer and exit status it gets from the exchanges of kXch.
+struct Question {
+  std::string argument;
+  std::string shown;
+  int status;
+};
+const std::vector<Question> kQuestions = {
+    {"-908", kHomeAreaCode, 0}, {"-231", kLocal, 0}, {"-525", kLocal, 0}, {"-526", kNotLocal, 1}};
 
 // The file is read as the local search reads it: blanks removed, blank lines skipped, the
 // home area code from the first 3 bytes of its line, and the same stops.
@@ -88,40 +106,26 @@
     ::testing::Values(
         CheckCase{"Local", "-525", kXch, kLocal, 0},  // among the lines after the first
         CheckCase{"NotLocal", "-526", kXch, kNotLocal, 1},
-        CheckCase{"AreaCode", "-908", kXch, "908 Is your Area Code Number\n", 0},
+        CheckCase{"AreaCode", "-908", kXch, kHomeAreaCode, 0},
         // The home area code is the answer even when it also stands further down.
-        CheckCase{"AreaCodeAlsoListed", "-908", "908\r\n908\r\n", "908 Is your Area Code Number\n",
-                  0},
+        CheckCase{"AreaCodeAlsoListed", "-908", "908\r\n908\r\n", kHomeAreaCode, 0},
         CheckCase{"AreaCodeNotLocalWhenFirst", "-231", "231\r\n525\r\n",
                   "231 Is your Area Code Number\n", 0},
-        CheckCase{"BlankFirstLinesSkipped", "-908", "\r\n   \r\n908\r\n525\r\n",
-                  "908 Is your Area Code Number\n", 0},
+        CheckCase{"BlankFirstLinesSkipped", "-908", "\r\n   \r\n908\r\n525\r\n", kHomeAreaCode, 0},
         CheckCase{"ThreeBlanksMakeABlankLine", "-201", "   201\r\n908\r\n525\r\n", kNotLocal, 1},
         CheckCase{"MatchAfterManyLines", "-999", "908\r\n" + std::string(5000, '\n') + "999\r\n",
                   kLocal, 0},
         CheckCase{"TrailingBlankRemoved", "-231", "908\r\n231 \r\n", kLocal, 0},
         CheckCase{"LeadingBlankRemoved", "-525", "908\r\n 525\r\n", kLocal, 0},
         CheckCase{"BlanksBetweenDigitsRemoved", "-525", "908\r\n 5 2 5 \r\n", kLocal, 0},
-        CheckCase{"TextAfterAreaCodeIgnored", "-908", "908 central\r\n525\r\n",
-                  "908 Is your Area Code Number\n", 0},
-        CheckCase{"OnlyThreeBytesOfAreaCodeRead", "-908", "9080\r\n525\r\n",
-                  "908 Is your Area Code Number\n", 0},
-        CheckCase{"UnsortedFileLeftAsItIs", "-231", "908 NJ\n\n525\n 231\n\n", kLocal, 0},
-        CheckCase{"LineFeedEnds", "-525", "908\n231\n525\n", kLocal, 0},
-        CheckCase{"LineFeedFirstLine", "-908", "908\n525\n", "908 Is your Area Code Number\n", 0},
-        CheckCase{"CarriageReturnEnds", "-525", "908\r231\r525\r", kLocal, 0},
+        CheckCase{"TextAfterAreaCodeIgnored", "-908", "908 central\r\n525\r\n", kHomeAreaCode, 0},
+        CheckCase{"OnlyThreeBytesOfAreaCodeRead", "-908", "9080\r\n525\r\n", kHomeAreaCode, 0},
+        CheckCase{"LineFeedFirstLine", "-908", "908\n525\n", kHomeAreaCode, 0},
         CheckCase{"LastLineWithoutEnd", "-525", "908\r\n525", kLocal, 0},
         CheckCase{"SignedExchange", "-+12", "908\r\n+12\r\n", kLocal, 0},
         CheckCase{"ArgumentUpperCased", "-$1f", "908\r\n$1f\r\n$1F\r\n", kLocal, 0},
         CheckCase{"LowerCaseLineNotMatched", "-$1f", "908\r\n$1f\r\n", kNotLocal, 1},
-        // Every fault the local search stops on stops the check too.
-        CheckCase{"TextAfterExchange", "-525", "908\r\n525 NJ\r\n", BadLine("525NJ", 2), 2},
-        CheckCase{"BadAreaCode", "-525", "9O8\r\n525\r\n", BadLine("9O8", 1), 2},
-        CheckCase{"BadLineAfterTheMatch", "-525", "908\r\n525\r\n\r\n52\r\n", BadLine("52", 4), 2},
-        CheckCase{"AreaCodeAlone", "-908", "908\r\n", BadLine("", 2), 2},
-        CheckCase{"OnlyBlankLinesAfterAreaCode", "-908", "908\r\n\r\n  \r\n", kNotSetUp, 2},
-        CheckCase{"CtrlZEndsFile", "-525", "908\r\n\032525\r\n", BadLine("", 2), 2},
-        CheckCase{"EmptyFile", "-525", "", BadLine("", 1), 2},
+        // Faults in the argument itself; those in the file are in the FileCase table.
         CheckCase{"TwoDigits", "-52", kXch,
                   "*** ERROR ***  The Exchange Must Be A Three Digit Number\n" + kHelp, 2},
         CheckCase{"FourDigits", "-5250", kXch,
@@ -134,9 +138,48 @@
         CheckCase{"NumberCheckedBeforeFile", "-5x5", std::nullopt,
                   "*** ERROR ***  Invalid Number 5X5 For Exchange\n" + kHelp, 2},
         CheckCase{"LengthCheckedBeforeBadFile", "-52", "9O8\r\n",
-                  "*** ERROR ***  The Exchange Must Be A Three Digit Number\n" + kHelp, 2},
-        CheckCase{"MissingFile", "-525", std::nullopt, kUnreadable, 2}),
+                  "*** ERROR ***  The Exchange Must Be A Three Digit Number\n" + kHelp, 2}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+struct FileCase {
+  const char* name;                  // the test's name suffix, as in CheckCase
+  std::optional<std::string> file;   // no file when absent
+  std::optional<std::string> fault;  // the error for every number; the answers of kXch when absent
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class ExchangeFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(ExchangeFile, AnswersEachNumber) {
+  const FileCase& c = GetParam();
+  for (const Question& q : kQuestions) {
+    ExpectRun(q.argument, c.file, c.fault.value_or(q.shown), c.fault ? 2 : q.status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ExchangeFile,
+    ::testing::Values(
+        // The exchanges of kXch, written in other ways.
+        FileCase{"LineFeedEnds", "908\n231\n525\n", std::nullopt},
+        FileCase{"CarriageReturnEnds", "908\r231\r525\r", std::nullopt},
+        FileCase{"NoEndAfterLastExchange", "908\r\n231\r\n525", std::nullopt},
+        FileCase{"UnsortedFileLeftAsItIs", "908 NJ\n\n525\n 231\n\n", std::nullopt},
+        FileCase{"BlankLines", "\r\n908\r\n\r\n231\r\n  \r\n525\r\n\r\n", std::nullopt},
+        FileCase{"BlanksInLines", "908 central\r\n 231\r\n5 2 5 \r\n", std::nullopt},
+        // 526 stands after the end of the file, so it is still not local.
+        FileCase{"NothingReadAfterCtrlZ", kXch + "\032526\r\n", std::nullopt},
+        // Every fault the local search stops on stops the check too, whichever number is asked.
+        FileCase{"TextAfterExchange", "908\r\n525 NJ\r\n", BadLine("525NJ", 2)},
+        FileCase{"BadAreaCode", "9O8\r\n525\r\n", BadLine("9O8", 1)},
+        FileCase{"BadLineAfterTheMatch", "908\r\n525\r\n\r\n52\r\n", BadLine("52", 4)},
+        FileCase{"AreaCodeAlone", "908\r\n", BadLine("", 2)},
+        FileCase{"OnlyBlankLinesAfterAreaCode", "908\r\n\r\n  \r\n", kNotSetUp},
+        FileCase{"CtrlZEndsFile", "908\r\n\032525\r\n", BadLine("", 2)},
+        FileCase{"EmptyFile", "", BadLine("", 1)},
+        FileCase{"MissingFile", std::nullopt, kUnreadable}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 TEST(ExchangeCheckRun, FolderAsExchangeFileIsUnreadable) {
   TempDir dir;
